The MP4 fuzz target reaches the container's file reader only through the player, which always makes the same five requests in the same order and always offers buffers of the same two sizes. Reads into a much smaller buffer, packets passed over unread, and seeks in other orders are therefore left to chance. Please have the target also drive that file reader directly, with the input deciding the order of reads and seeks, and abort when a result falls outside what the reader's interface allows. Existing passes and checks must stay, and plain MP4 files must remain usable as inputs.

The MP4 file reader, `kMp4FileReader`, is a table of operations: `open`, `next`, `read`, `seek`, `close` and `error_text`. Today this target uses it by handing it to the player. `kRequests` holds five fixed values: no seek, fast rewind, a jump of 90000, fast forward and a jump of -45000. Whatever the input is, the player is asked for those five things in that order.

That leaves the reader's own interface thinly covered. The buffers are always `kVideoBytes` (16 << 10, so 16384) and `kAudioBytes` (4096), so an ordinary small sound frame probably never meets a buffer it does not fit. The order of seeks is whatever the player derives from its requests. The fuzzer can change the file, but it has no direct say in what is done with it.

The interface says enough to check without guessing. `next` gives a packet, "again", the end or an error. `read` gives a byte count, 0 for a packet passed over, or -1 for a failed file. `seek` gives 0, 1 or -1. Anything else is a broken contract, and that is all I want to assert. I do not compare packet times or landing points, because damaged tables may give odd but permitted times there.

One way would be to lengthen `kRequests`. I decide against it: it is still a fixed list, and the player still stands between the input and the reader, choosing the buffers. Another way would be to build the player's requests from the input. That reaches more of the player, but small buffers and unread packets still could not be chosen per step. Calling the operations directly is the shortest route to both.

The moves have to come from somewhere in the input. A separate header would turn every plain MP4 file into a badly framed input. Instead I take the moves from the input's last bytes, walking backwards, and leave those bytes in the file as well. Any MP4 file is then a valid input with some walk attached. The price is that changing a trailing byte may change both the file's content and the walk, which is acceptable for a fuzzer.

Each byte is one move. The low three bits choose the kind and the high five bits give an argument from 0 to 31. Kinds 0 to 3 take packets and kinds 4 to 7 seek. I put whole reads at 0 deliberately, so a file that ends in zero bytes still plays packets instead of seeking to the start again and again.

Take the byte 0x2A as an example. Its low bits are 2 and its argument is 5, so the walk makes up to 6 calls of `next` and offers at most 81 bytes for each packet. A picture larger than that has to come back as 0, and a count above 81 aborts. Under the present lines the same byte is only file content, and the player's video buffer is 16384 bytes in every case.

Now take 0x45. Its low bits are 5, which selects the seek to a time, and its argument is 8. If the last picture found was at 180000, the target is 180000 / 16 * 8, which is 90000. Arguments up to 30 therefore aim from 0 to nearly twice the last picture's time. Argument 31, as in 0xFD, asks for `UINT64_MAX`. Dividing before multiplying loses a few ticks, and a huge time read from a damaged file can at worst wrap in unsigned arithmetic, which is well defined and only picks another target.

The buffers are allocated for each run of packets at exactly the room offered, rather than cut out of one large block. A memory checker can then see the true end of each buffer. For kind 3 the room is 0, both vectors are empty, and the packet is left unread. That is a legitimate use, since the player's own description says a packet may be delivered or dropped.

Endings need care. When `next` reports the end, the current run stops but the walk goes on, because a seek away from the end is one of the sequences worth having. When `next` reports an error, `error_text` must give a text, and the walk stops because the file cannot be read on. A -1 from `read` or `seek` stops it too. A `seek` that returns 1 found nowhere to go, and the walk simply continues with its next move.

The walk must stay bounded. `kMoves` is 128 and a run makes at most 32 calls, so there are at most 4096 calls of `next`. "Again" counts as one of them, so a file that yields packets slowly cannot stretch the walk. That is close to the 4000 of `kSteps` and follows the same reasoning as the comment above that constant: the limit guards the run's time, while each call must end by itself.

The player's results already go through a check that a unit is not empty and fits its buffer. The direct walk needs the same condition for a positive count, so I put it in `check_unit` and use it in both places. The two loops over `rig.video` and `rig.audio` still abort on an empty unit and on one larger than its limit. `kVideoBytes` and `kAudioBytes` move up beside `kSteps` with their values unchanged, since the walk caps its buffers with them as well.

The walk opens its own `FILE` over the same copy, so it starts from a fresh position. It closes the reader before the file, because the file stays the caller's. It runs after the two `read_file` passes and before the player, and all three existing calls keep their order among themselves. An input costs somewhat more time than before, which is the one thing somebody running the target would notice. The comment at the top has to describe the new stage, as it lists what the target does.

What the target should pin down is the contract itself: known result codes, a text for every error, and counts that fit the room offered. For a corpus, a small valid file with trailing bytes such as 0x2A, 0x45 and 0xFD would reach the small buffers and both sorts of time seek quickly. I expect a reader that follows its interface to pass all of this, though the actual reader still has to be run against existing inputs to confirm it.

@@ -2,9 +2,13 @@
 // through a FILE; the reader plays it forward, seeks (to the start, into it,
 // far past its end), steps back to the start, and gives its decoder
 // configuration. Whatever comes in, every call must end, and every sample
-// handed out must lie inside the file. Then the player plays the file over
-// the MP4 container's file reader into small buffers, with fast forward,
+// handed out must lie inside the file. Then the MP4 container's file reader
+// is driven by itself: the input's last bytes choose how packets are taken
+// (whole, into a few bytes, or passed over) and where it seeks in between,
+// and every result must be one its interface allows. Last, the player plays
+// the file over that file reader into small buffers, with fast forward,
 // rewind and jumps: every picture and sound unit it hands out fits its buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,18 @@
 // Steps are bounded only so that a slow input cannot time the run out: each
 // call itself must end.
 constexpr int kSteps = 4000;
+// Moves of the file reader's walk, of at most 32 packets each.
+constexpr size_t kMoves = 128;
+
+// The largest buffers a picture and a sound frame are given.
+constexpr int32_t kVideoBytes = 16 << 10;
+constexpr int32_t kAudioBytes = 4096;
+
+// A unit handed out holds something and fits the buffer it was given.
+void check_unit(size_t bytes, size_t room) {
+  if (bytes == 0 || bytes > room)
+    abort();
+}
 
 void play(muxer* m) {
   for (int i = 0; i < kSteps && mp4_play(m) == 0; i++) {
@@ -42,6 +58,52 @@
 void rewind(muxer* m) {
   for (int i = 0; i < kSteps && mp4_play_reverse(m) == 0; i++) {
   }
+}
+
+// Takes up to count packets from the file reader, each into a buffer of at
+// most room bytes (0: passed over unread). False when the file cannot be
+// read on.
+bool walk_packets(void* reader, uint32_t count, size_t room, uint64_t& last_time) {
+  // Exactly as large as offered, so that a memory checker sees their ends.
+  std::vector<uint8_t> video(std::min(room, size_t(kVideoBytes)));
+  std::vector<uint8_t> audio(std::min(room, size_t(kAudioBytes)));
+  for (uint32_t i = 0; i < count; i++) {
+    MuxPacket packet;
+    const int found = kMp4FileReader.next(reader, packet);
+    if (found == kMuxReadAgain)
+      continue;
+    if (found == kMuxReadEnd)
+      return true;
+    if (found == kMuxReadError) {
+      if (!kMp4FileReader.error_text(reader))
+        abort();
+      return false;
+    }
+    if (found != kMuxReadPacket)
+      abort();
+    if (!packet.audio)
+      last_time = packet.time;
+    std::vector<uint8_t>& dest = packet.audio ? audio : video;
+    if (dest.empty())
+      continue;
+    const int64_t n = kMp4FileReader.read(reader, dest);
+    if (n < -1)
+      abort();
+    if (n == -1)
+      return false;
+    if (n > 0)
+      check_unit(size_t(n), dest.size());
+  }
+  return true;
+}
+
+// One seek of the file reader; false when the file failed.
+bool walk_seek(void* reader, MuxSeekTo to, uint64_t time) {
+  uint64_t landed = 0;
+  const int moved = kMp4FileReader.seek(reader, to, time, &landed);
+  if (moved < -1 || moved > 1)
+    abort();
+  return moved >= 0;
 }
 
 // One pass over the file: with the playability check first (which reads the
@@ -80,11 +142,41 @@
   fclose(f);
 }
 
+// The file reader without the player, moved as the input's last bytes say
+// (they stay part of the file, so any MP4 file is an input). The low three
+// bits of a byte: 0 and 1 read packets whole, 2 into a few bytes, 3 passes
+// them over, 4 to 7 seek; the other five bits say how many or how far.
+void walk_file_reader(std::vector<uint8_t>& copy) {
+  constexpr MuxSeekTo kSeeks[] = {MuxSeekTo::kStart, MuxSeekTo::kTime, MuxSeekTo::kNextKey, MuxSeekTo::kPreviousKey};
+  FILE* f = fmemopen(copy.data(), copy.size(), "rb");
+  if (!f)
+    return;
+  void* reader = kMp4FileReader.open(f);
+  if (reader) {
+    uint64_t last_time = 0;
+    bool good = true;
+    const size_t moves = std::min(copy.size(), kMoves);
+    for (size_t i = 1; good && i <= moves; i++) {
+      const uint8_t move = copy[copy.size() - i];
+      const uint32_t kind = move & 7;
+      const uint32_t arg = move >> 3;
+      if (kind < 4) {
+        const size_t room = kind == 3 ? 0 : kind == 2 ? 1 + size_t(arg) * 16 : size_t(kVideoBytes);
+        good = walk_packets(reader, arg + 1, room, last_time);
+      } else {
+        // From the start to nearly twice the last picture's time, or far past it.
+        const uint64_t time = arg == 31 ? UINT64_MAX : last_time / 16 * arg;
+        good = walk_seek(reader, kSeeks[kind - 4], time);
+      }
+    }
+    kMp4FileReader.close(reader);
+  }
+  fclose(f);
+}
+
 // The player's requests, each run until the player rests: play to the end,
 // wind back to the start, jump on, fast forward, jump back.
 constexpr int32_t kRequests[] = {kPlaybackSeekNone, kPlaybackFastRewind, 90000, kPlaybackFastForward, -45000};
-constexpr int32_t kVideoBytes = 16 << 10;
-constexpr int32_t kAudioBytes = 4096;
 
 void play_with_player(std::vector<uint8_t>& copy) {
   FILE* f = fmemopen(copy.data(), copy.size(), "rb");
@@ -108,11 +200,9 @@
   }
   fclose(f);
   for (const DeliveredUnit& u : rig.video)
-    if (u.data.empty() || u.data.size() > size_t(kVideoBytes))
-      abort();
+    check_unit(u.data.size(), size_t(kVideoBytes));
   for (const DeliveredUnit& u : rig.audio)
-    if (u.data.empty() || u.data.size() > size_t(kAudioBytes))
-      abort();
+    check_unit(u.data.size(), size_t(kAudioBytes));
   playback_control_reset();
 }
 
@@ -125,6 +215,7 @@
   std::vector<uint8_t> copy(data, data + size);
   read_file(copy, true);
   read_file(copy, false);
+  walk_file_reader(copy);
   play_with_player(copy);
   return 0;
 }
